A port's position is marked valid on the word of the receiver alone. A GGA with quality 1 to 3, a GLL with status 'A' or 'D', or an RMC with status 'A' and an accepted mode sets positionValid and takes a fresh position stamp, even when the sentence carries no position and the stored one is 91/181. Anyone who trusts the flag then reads coordinates that do not exist. A missing, half-missing or out-of-range position should leave the port's position not valid and its previous stamp untouched. Time and fix handling should stay as they are.

setPositionValid takes a single bool from its caller, writes it to positionValid and, when it is true, takes a new positionStamp from GetSystemTime. The bool comes only from what the receiver says about itself. In storeGga it is true for a quality from 1 to 3, and in storeGll it is true for a status of 'A' or 'D'. The coordinates play no part in the decision, although a missing position is stored as the empty mark 91/181 and is not flagged in any other way.

Take a GGA with quality 1 and empty position fields, so that gga.position holds 91 and 181. Under the present lines the quality test gives true, positionValid becomes 1 and positionStamp is set to the current time. A reader that checks the flag and the age of the stamp, which is all the record offers for this purpose, concludes that latitude 91 is a fresh fix. With the check I have in mind, the same record gives positionValid 0 and keeps the stamp of the last usable position.

The second case is a position with only one usable half. A GLL with status 'A', latitude 45.5 and longitude 181 is valid today, because only the status is examined. Comparing against the pair 91/181 as a whole would still let this record through. I therefore want to test the latitude and the longitude separately, and to require both to lie within their real ranges.

A range test is better here than equality with I62_LAT_NA and I62_LON_NA. The marks 91 and 181 lie outside the ranges anyway, so the range test covers them, and it also rejects any other impossible value. It is the same approach that the file takes with kCourseMax for the course. Both ends have to be included: latitude -90 with longitude 180 is a real place, and it must remain valid as it is today. Because the comparisons are written as "at least" and "at most", a NaN fails them too.

The natural home for the test is setPositionValid itself. The function already receives the port, and the stores copy the position into it before they call the function, as storeGll does a few lines above its call. One check there covers GGA, GLL and RMC, whereas a condition added to each store could drift apart or be forgotten in the next one. The cost is a dependency on the order of the copy and the call, so the comment on the function has to state it. The parameter also needs a name that separates the receiver's claim from the final result.

GGA needs some care, because its local valid decides two things at once: the position flag, and whether fix3D2D is set and the time taken. I want only the first of these to depend on the coordinates. A quality from 1 to 3 still says that the receiver has a fix, and the time in the sentence is no worse because the position is missing. The early return therefore stays tied to the quality, and a name such as hasFix says so more clearly than valid. For the GGA above, fix3D2D still becomes 1 and takeTime still runs.

I considered keeping the previous coordinates when the new ones are missing, but I decide against it. The record would then show a position that did not come from the last sentence, and the stored value would change for anyone who reads it today. Clearing the flag is enough. The comment above storeRmc also needs correcting, because it says that an empty mode or 0 keeps the position valid, and that will hold only when the position is usable.

Tests should pin down GGA with quality 1 and 91/181, including that the stamp is unchanged, fix3D2D is 1 and the time is taken. They should also cover GLL with each half missing in turn, RMC with status 'A' and no position, and the limits of 90 and 180 in both directions. StoreGPSData is called from I62Group.cpp with the current port's record, and that call needs no change. Code elsewhere that reads positionValid probably benefits without being touched, but it is worth checking that none of it uses the flag merely as a sign that a sentence has arrived.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kCourseMax = 360.0f;
+constexpr double kLatitudeMax = 90.0;
+constexpr double kLongitudeMax = 180.0;
 
 struct STalkerSystem
 {
@@ -58,9 +60,21 @@
     }
 }
 
+// Each half is checked on its own, so a position with one empty half (latitude 91 or longitude 181)
+// fails like one with both. Exactly 90 and 180 pass in either direction; a NaN fails.
+bool positionInRange(const I62_DEGREE& position)
+{
+    const bool latitudeInRange = position.latitude >= -kLatitudeMax && position.latitude <= kLatitudeMax;
+    const bool longitudeInRange = position.longitude >= -kLongitudeMax && position.longitude <= kLongitudeMax;
+    return latitudeInRange && longitudeInRange;
+}
+
+// reportedValid is what the sentence says of its own position by quality, status or mode. The
+// position itself must be usable too, so the caller copies it into the port before this call.
 // A record that is not valid leaves the previous stamp in place.
-void setPositionValid(GPS_Data& port, bool valid)
-{
+void setPositionValid(GPS_Data& port, bool reportedValid)
+{
+    const bool valid = reportedValid && positionInRange(port.position);
     port.positionValid = valid ? 1 : 0;
     if (valid)
         port.positionStamp = GetSystemTime();
@@ -84,9 +98,11 @@
     port.satsInUse = gga.satsInUse;
     port.hdop = gga.hdop;
     port.geoidSep = gga.geoidSep;
-    const bool valid = gga.quality >= 1 && gga.quality <= 3;
-    setPositionValid(port, valid);
-    if (!valid)
+    // The fix and the time follow the quality alone: a GGA with a fix but no usable position clears
+    // positionValid and still sets fix3D2D and takes the time.
+    const bool hasFix = gga.quality >= 1 && gga.quality <= 3;
+    setPositionValid(port, hasFix);
+    if (!hasFix)
         return;
     port.fix3D2D = 1;
     takeTime(port, gga.time);
@@ -99,6 +115,7 @@
     port.position = gll.position;
     port.status = gll.status;
     port.mode = gll.mode;
+    // A good status with an empty position still ends as not valid.
     setPositionValid(port, gll.status == 'A' || gll.status == 'D');
 }
 
@@ -166,7 +183,8 @@
 
 // takeTime runs before the status check, so an RMC whose status is not 'A' still sets timeUpdated
 // and the time stamp, while timeValid ends at 0. With status 'A', a mode of E, M, N or S clears
-// positionValid; an empty mode or 0 keeps it valid, because isOneOf rejects those.
+// positionValid, and so does an empty or out-of-range position whatever the mode. An empty mode or
+// 0 does not stop a usable position from being valid, because isOneOf rejects those.
 void storeRmc(const I61162_Data_Structure& r, GPS_Data& port)
 {
     const I62_RMC& rmc = r.fields.rmc;
